The camera stores whatever right, up and look it is given, but a basis whose right or look is zero, or whose right is parallel to look, breaks it. The rebuilt view flattens the scene, zero axes are written back so later frames stay broken, and pitching about a zero right only scales up and look. The camera should fill in the missing axes from what the basis still says, both when pitching and when rebuilding the view, treating almost parallel vectors as parallel. SetBasis must still store its arguments exactly, and sound bases must give the same results as today.

UpdateViewMatrix normalises m_look, takes up as the normalised cross product of look and m_right, and takes right as the cross product of up and look. That is correct as long as look and right span a plane. When right is zero, look is zero, or the two are parallel, the first cross product is zero. Vector3::Normalize returns a zero vector for a zero input, so up becomes zero and right becomes zero with it.

Take SetBasis with right (0, 0, 1), up (0, 1, 0) and look (0, 0, 1), and a position of (1, 2, 3). Today look × right is (0, 0, 0), so the first two columns of m_view are zero and only the look column survives. Each point lands at view-space x = 0 and y = 0, and the matrix has no inverse. Yet the stored up was perfectly good and is never consulted.

The damage also lasts. The function writes the rebuilt axes back into m_right and m_up, so after one such frame both are zero. The next frame starts from a zero right and fails in the same way, until a caller supplies a whole new basis. Scene3 restores a saved camera through SetBasis, and the choreography player sets bases too, so the values arrive from outside this class.

Pitch has the same weakness in a different form. With m_right at zero, n is zero, and the rotation matrix shrinks to cos(angle) on the diagonal. For an angle of 0.3, look (0, 0, 1) becomes about (0, 0, 0.955), which normalises back to (0, 0, 1), so the pitch is lost. For an angle of π it becomes (0, 0, -1) and up becomes (0, -1, 0), which is a reflection through the origin rather than a rotation. A right parallel to look is no better, because look does not move when it turns about itself.

I want one routine that completes a basis, used by both functions, so that they agree on which axis is missing. It keeps today's order: look first, then up from look × right, then right from up × look. When right does not span a plane with look, it takes right from up × look instead. In the example this gives right (1, 0, 0) and up (0, 1, 0), so the view has a proper rotation part with m[12] = -1 and m[13] = -2.

A zero look is recovered from right × up, which is the matching direction in this left-handed convention: (1, 0, 0) × (0, 1, 0) is (0, 0, 1). If right and up do not span a plane either, the basis says nothing usable about the direction, and I fall back to (0, 0, 1), the look a new camera starts with.

If look is known but neither right nor up helps, I choose a right that keeps the camera level, from the world's vertical axis crossed with look. That fails when look is itself vertical, so for a steep look I use the z axis with the sign of -look.y. Looking straight up or straight down then both give right (1, 0, 0), the same right that a pitch about the x axis would leave.

An alternative is to reuse the axes of the previous m_view, which the object already holds. I reject it because the same stored basis would then give different pictures depending on which frame came before. The timeline replay calls UpdateViewMatrix directly, and a replayed or restored camera should probably depend on its state alone. Rejecting bad input in SetBasis is no better: its declaration promises to store the basis as given, so that a saved camera goes back exactly.

Testing for an exact zero is not enough, because two parallel float vectors often leave a small cross product made of rounding error, and normalising that gives a random axis. I compare the squared length of the cross product with 1e-10 times the squared lengths of both inputs, which is an angle of about 1e-5 radians. Scaling by the input lengths matters because SetBasis accepts vectors that are not normalised. The visible consequence is that a right within that angle of look now counts as parallel.

For a sound basis the operations must stay as they are, since stored results may be compared exactly. Up is still Normalize(Cross(look, right)) on the normalised look, and right is still Cross(up, look) without another normalisation. Pitch only completes the basis when look and right span no plane. Otherwise it rotates the stored vectors untouched, without renormalising them.

In the completed case Pitch has to store the axes, not merely use a better n. If right was parallel to look and stayed in m_right, then after the turn it would no longer be parallel to the new look, and the next view would accept it and roll the camera. This means that m_right can change inside Pitch, but only for a basis whose look and right span no plane. With right zero, up (0, 1, 0) and look (0, 0, 1), Pitch(0.3) now gives a look of about (0, -0.296, 0.955).

Tests should pin the zero right, the parallel right and the zero look, each checking that GetRight, GetUp and GetLook are orthonormal with right × up equal to look. A vertical look with zero right and up should give right (1, 0, 0). Pitching a camera with a zero right should match pitching it after UpdateViewMatrix has run. A further case should check that SetBasis returns degenerate values unchanged through the getters before any pitch or view update, and that a slightly skewed but sound basis gives the result it gives now.

@@ -5,6 +5,65 @@
 #include "app/EngineOptions.h"
 
 #include <cmath>
+
+namespace
+{
+// Squared sine of the smallest angle (about 1e-5 radians) at which two vectors still span a plane;
+// below it, rounding has too much say in the direction of their cross product.
+constexpr float kMinSinSquared = 1.0e-10f;
+
+struct Basis
+{
+    Vector3 right;
+    Vector3 up;
+    Vector3 look;
+};
+
+// Sets `normal` to the unit vector along a x b. False, leaving `normal` alone, when one of them is zero
+// or the two are parallel.
+bool PlaneNormal(const Vector3& a, const Vector3& b, Vector3& normal)
+{
+    const Vector3 cross = Vector3::Cross(a, b);
+    if (Vector3::Dot(cross, cross) <= kMinSinSquared * Vector3::Dot(a, a) * Vector3::Dot(b, b))
+    {
+        return false;
+    }
+    normal = Vector3::Normalize(cross);
+    return true;
+}
+
+// The right axis of a camera without roll that looks along the unit vector `look`. Straight up and
+// straight down both give +x, as a pitch about +x would.
+Vector3 LevelRight(const Vector3& look)
+{
+    const bool steep = std::fabs(look.y) > 0.99f;
+    const Vector3 above = steep ? Vector3{0.0f, 0.0f, -look.y} : Vector3{0.0f, 1.0f, 0.0f};
+    return Vector3::Normalize(Vector3::Cross(above, look));
+}
+
+// Look keeps its direction, and up and right are rebuilt around it; with this order, a right that has
+// drifted is corrected instead of look. An axis that is missing is taken from the other two.
+Basis Orthonormalised(const Vector3& right, const Vector3& up, const Vector3& look)
+{
+    Basis basis;
+    basis.look = Vector3::Normalize(look);
+    if (Vector3::Dot(basis.look, basis.look) == 0.0f && !PlaneNormal(right, up, basis.look))
+    {
+        basis.look = {0.0f, 0.0f, 1.0f};
+    }
+    if (!PlaneNormal(basis.look, right, basis.up))
+    {
+        Vector3 side;
+        if (!PlaneNormal(up, basis.look, side))
+        {
+            side = LevelRight(basis.look);
+        }
+        basis.up = Vector3::Cross(basis.look, side);
+    }
+    basis.right = Vector3::Cross(basis.up, basis.look);
+    return basis;
+}
+} // namespace
 
 FreeCameraNode::FreeCameraNode(const EngineOptions& options) : SceneNode(nullptr, DrawPass_Main, nullptr)
 {
@@ -44,7 +103,17 @@
 
 void FreeCameraNode::Pitch(float angle)
 {
-    // Only a normalised axis gives a proper rotation; m_right itself is left as it is.
+    // Without a plane through look and right there is no axis to pitch about, so the basis is completed
+    // first, and stored, or the next view would be built around the unusable right.
+    Vector3 normal;
+    if (!PlaneNormal(m_look, m_right, normal))
+    {
+        const Basis basis = Orthonormalised(m_right, m_up, m_look);
+        m_right = basis.right;
+        m_up = basis.up;
+        m_look = basis.look;
+    }
+    // Only a normalised axis gives a proper rotation; a usable m_right itself is left as it is.
     const Vector3 n = Vector3::Normalize(m_right);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
@@ -67,6 +136,7 @@
 
 void FreeCameraNode::SetBasis(const Vector3& right, const Vector3& up, const Vector3& look)
 {
+    // Zero or parallel axes are stored too; Pitch and UpdateViewMatrix complete such a basis.
     m_right = right;
     m_up = up;
     m_look = look;
@@ -75,11 +145,7 @@
 void FreeCameraNode::UpdateViewMatrix()
 {
     // Small rounding errors of many pitches would otherwise skew the basis over a run.
-    const Vector3 look = Vector3::Normalize(m_look);
-    // Look keeps its direction, and up and right are rebuilt around it; with this order, a right
-    // that has drifted is corrected instead of look.
-    const Vector3 up = Vector3::Normalize(Vector3::Cross(look, m_right));
-    const Vector3 right = Vector3::Cross(up, look);
+    const auto [right, up, look] = Orthonormalised(m_right, m_up, m_look);
     m_right = right;
     m_up = up;
     m_look = look;
